The command-line documentation tests can pass while a subcommand's documentation is incomplete. The manual page check accepts an option found anywhere on the page, so one described under another subcommand counts for a subcommand that lacks it. Bash completion is tried only for a handful of commands, and its reply is compared as one joined line, which hides where one candidate ends and the next begins. Each option should be required in the manual text of its own command. Bash should be shown to offer every subcommand's name and every command's own long options, with candidates compared one by one.

The manual page test walks every command from `CommandPaths` and every option of each command, but it looks for the option with `page.find`, over the whole page. That call only says that the option's names occur somewhere. When two subcommands have an option written the same way, one description satisfies the check for both.

Take `positions add` and `positions close`, which both record a date and so probably both have `--date`. Suppose the page describes `--date` under `positions add` and omits it under `positions close`. Today `page.find(RoffText(OptionForm(*option).Names))` returns the position of the first description for both commands, and the test passes. A user who reads the section on closing a position finds no such option there.

The remedy is to search only the part of the page that belongs to the command. The test already relies on the heading `.SS "cotalys PATH"` for each subcommand, so I can use it as the start of the section. The section ends at the next `.SS` or `.SH` heading, whichever comes first. With the page of my example, the search for `--date` in the `positions close` section gives `npos`, and the failure message names that path and that option.

The root command needs its own rule, because its path is empty and it has no `.SS` heading. For it I take everything that precedes `.SH SOUS-COMMANDES`. The synopsis, the description and the general options come before that heading, so an option of the program itself has to be described before the subcommands begin. I prefer this to starting at `.SH OPTIONS`, because the check then does not depend on how the introductory sections divide the text.

The end of a section needs some care. `std::string::npos` is the greatest value of its type, so `std::min` of the two searches gives the nearer heading when at least one is found, and `npos` when neither is. In the latter case `substr` receives a very large count and stops at the end of the page, which is the right result for a last section. `std::min` needs the `<algorithm>` header.

The existing check that each subcommand has a heading must survive. The new helper returns an empty string when the heading is missing, and a section that is found always holds at least its heading. Asserting that the section is not empty is therefore the same requirement for a subcommand. For the root command it adds a small requirement that the text before the subcommands exists.

On the completion side, the table of cases tries real command lines, but it names only a few commands: `store`, `store clear`, `analyse`, `backtest`, `scan`, `positions add`, `schedule enable` and the program itself. A subcommand outside that list could lose its options in the completion and no case of the table would show it. Adding a row by hand for each command would work for a while, but the table would fall behind as soon as a subcommand is added.

I would rather derive these checks from the command line's definition, as the manual page test does. For each path, the completion of the full path should offer its last word, because that word is still being typed. For `store clear` the words are `cotalys store clear`, and `clear` must be among the candidates, just as `cotalys store c` already has to offer it. Then the path followed by a lone dash should offer the long options of that command. The table already uses `cotalys -` this way for the program itself.

For the options I use `UserOptions`, which leaves out the help and version flags. The declaration of `BashCompletion` promises the options of the command being typed, but I do not want to rest a requirement about each subcommand's `--help` on that sentence alone. For the program itself, the `cotalys -` case still requires `-h`, `--help`, `-V` and `--version`. A positional has no long name, so the inner loop simply has nothing to check for it.

The loop also needs a guard, because a loop over no options passes without checking anything. The table gives a lower bound that I can justify: it names six long options of the program besides help and version, plus `--symbols`, `--source`, `--years`, `--date` and `--time` of subcommands. That makes eleven, so requiring more than ten is safe and does not depend on a count that I would have to look up.

The helper `Completed` also has to change, because it prints `"${COMPREPLY[*]}"` and keeps only the first line. The star form joins the array with spaces. For `cotalys store clear r`, a correct array of two elements prints `RNO.PA RI.PA`, but so does a faulty array whose one element is the text `RNO.PA RI.PA`. Today both equal the expected string, although bash would insert the second one as a single wrong word.

Printing one candidate per line with `printf` keeps the boundary. The correct reply becomes a vector of `RNO.PA` and `RI.PA`, while the faulty one becomes a vector with a single element and fails the comparison. It also lets the new checks compare whole words, so `--symbol` cannot be satisfied by `--symbols`. Searching for a substring in the joined line would have confused exactly those two names.

An empty array needs attention, because `printf` with a format and no argument still writes one line break. The helper skips blank lines, so `cotalys --as-of ""` gives an empty vector and the table expects `{}` for it. The output of stderr is still merged into the file. Now that every line is kept, a bash error becomes an extra entry, and any exact comparison in the table fails with the error text in its message.

I keep one bash process per completed line instead of sending all lines to a single process. The loop starts at most two processes per command, which is an acceptable cost, and a fresh shell guarantees that no variable left by one completion affects the next. It also keeps each failure tied to one command line. The twelve cases of the table keep their input lines, and their expected candidates stay the same words in the same order.

@@ -3,6 +3,7 @@
 // completes what a user types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,24 +27,48 @@
     // These symbols are given to the completion script as the candidates for symbol arguments.
     const std::vector<std::string> FSymbols = {"AI.PA", "RNO.PA", "RI.PA"};
 
-    // What AScript's completion offers for the words of ALine, the last one being typed.
-    std::string Completed(const std::string& AScript, const std::string& ALine) const {
+    // The part of APage about the command at APath: its .SS section, empty when the page has none;
+    // for the program itself (an empty path), everything before the subcommands.
+    static std::string PageSection(const std::string& APage, const std::string& APath) {
+        if (APath.empty()) {
+            return APage.substr(0, APage.find(".SH SOUS-COMMANDES\n"));
+        }
+        const std::size_t start = APage.find(".SS \"cotalys " + RoffText(APath) + "\"\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        // The next heading of either level ends the section. A search that finds none gives npos,
+        // the greatest value, so the section then runs to the end of the page.
+        const std::size_t end = std::min(APage.find("\n.SS ", start), APage.find("\n.SH ", start));
+        return APage.substr(start, end - start);
+    }
+
+    // The candidates AScript's completion offers for the words of ALine, the last one being typed.
+    std::vector<std::string> Completed(const std::string& AScript, const std::string& ALine) const {
         // Completed works in a fresh temporary folder: it writes the script there and runs bash,
         // which sources the script and then calls _cotalys. ALine becomes the COMP_WORDS array, so
         // a written "" makes an empty word, and COMP_CWORD points at its last word.
         const test::TempDir folder;
         const auto script = folder.Write("cotalys", AScript);
         const auto out = folder.Path() / "out";
-        // Stderr is merged into the file, so a bash error appears in the failure message, and only
-        // the first line is kept as the reply.
+        // Each candidate is printed on its own line, so two candidates differ from a single one
+        // that holds a space. Stderr is merged into the file, so a bash error is listed among the
+        // candidates.
         const std::string command = "bash -c 'source \"" + script.string() + "\"; COMP_WORDS=(" +
                                     ALine +
                                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _cotalys; "
-                                    "echo \"${COMPREPLY[*]}\"' >'" +
+                                    "printf \"%s\\n\" \"${COMPREPLY[@]}\"' >'" +
                                     out.string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadAll(out);
-        std::string words = test::ReadAll(out);
-        return words.substr(0, words.find('\n'));
+        // An empty reply still prints one blank line, which is skipped.
+        std::vector<std::string> candidates;
+        std::istringstream lines(test::ReadAll(out));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                candidates.push_back(line);
+            }
+        }
+        return candidates;
     }
 };
 
@@ -52,11 +77,10 @@
     EXPECT_EQ(page.rfind(".TH COTALYS 1 \"2021-02-22\" \"Cotalys ", 0), 0u) << page.substr(0, 80);
     int options = 0;
     for (const TCommandPath& path : CommandPaths(FCommandLine.App())) {
-        // The root command has an empty path and gets no .SS section of its own.
-        if (!path.Path.empty()) {
-            EXPECT_NE(page.find(".SS \"cotalys " + RoffText(path.Path) + "\"\n"), std::string::npos)
-                << path.Path;
-        }
+        // Each option is looked for in its own command's part of the page: the same option under
+        // another subcommand does not count.
+        const std::string section = PageSection(page, path.Path);
+        EXPECT_FALSE(section.empty()) << path.Path;
         for (const CLI::Option* option : path.Command->get_options()) {
             // The help option of each subcommand is skipped, while the root's own help option is
             // counted.
@@ -64,7 +88,7 @@
                 continue;
             }
             ++options;
-            EXPECT_NE(page.find(RoffText(OptionForm(*option).Names)), std::string::npos)
+            EXPECT_NE(section.find(RoffText(OptionForm(*option).Names)), std::string::npos)
                 << path.Path << " " << OptionForm(*option).Names;
         }
     }
@@ -126,27 +150,52 @@
     // RNO.PA and RI.PA, and "ai" offers AI.PA. A date option offers nothing.
     const struct {
         const char* Line;
-        const char* Offered;
+        std::vector<std::string> Offered;
     } cases[] = {
-        {"cotalys sto", "store"},
-        {"cotalys store c", "clear"},
-        {"cotalys store clear r", "RNO.PA RI.PA"},
-        {"cotalys analyse ai", "AI.PA"},
-        {"cotalys analyse --source y", "yahoo"},
-        {"cotalys backtest --years \"\"", "1 2 3 5 10"},
-        {"cotalys --as-of \"\"", ""},
-        {"cotalys scan --sy", "--symbols"},
-        {"cotalys scan --as", "--as-of"},
-        {"cotalys positions add AI.PA --da", "--date"},
-        {"cotalys schedule enable --t", "--time"},
+        {"cotalys sto", {"store"}},
+        {"cotalys store c", {"clear"}},
+        {"cotalys store clear r", {"RNO.PA", "RI.PA"}},
+        {"cotalys analyse ai", {"AI.PA"}},
+        {"cotalys analyse --source y", {"yahoo"}},
+        {"cotalys backtest --years \"\"", {"1", "2", "3", "5", "10"}},
+        {"cotalys --as-of \"\"", {}},
+        {"cotalys scan --sy", {"--symbols"}},
+        {"cotalys scan --as", {"--as-of"}},
+        {"cotalys positions add AI.PA --da", {"--date"}},
+        {"cotalys schedule enable --t", {"--time"}},
         {"cotalys -",
-         "-h --help -V --version --as-of --quote-host --second-host --delay-ms "
-         "--no-store --symbol"},
+         {"-h", "--help", "-V", "--version", "--as-of", "--quote-host", "--second-host",
+          "--delay-ms", "--no-store", "--symbol"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Completed(script, c.Line), c.Offered) << c.Line;
     }
 }
 
+TEST_F(CommandLineDocsTest, BashOffersEverySubcommandAndTheOptionsOfEachCommand) {
+    const std::string script = BashCompletion(FCommandLine.App(), FSymbols);
+    int options = 0;
+    for (const TCommandPath& path : CommandPaths(FCommandLine.App())) {
+        const std::string line = path.Path.empty() ? "cotalys" : "cotalys " + path.Path;
+        if (!path.Path.empty()) {
+            // The last word of the path is still being typed, so it is offered itself.
+            const std::string name = path.Path.substr(path.Path.rfind(' ') + 1);
+            const std::vector<std::string> offered = Completed(script, line);
+            EXPECT_GE(std::count(offered.begin(), offered.end(), name), 1) << line;
+        }
+        // A lone dash asks for the options of the command typed before it.
+        const std::vector<std::string> offered = Completed(script, line + " -");
+        for (const CLI::Option* option : UserOptions(*path.Command)) {
+            for (const std::string& name : option->get_lnames()) {
+                ++options;
+                EXPECT_GE(std::count(offered.begin(), offered.end(), "--" + name), 1)
+                    << line << " --" << name;
+            }
+        }
+    }
+    // The cases of the previous test alone name eleven such options.
+    EXPECT_GT(options, 10);
+}
+
 }  // namespace
 }  // namespace cotalys
